`vesk photo verify` exits with 1 as soon as it finds anything. A table with oddities its owner has accepted, such as descriptions that differ only in letter case, can therefore never pass, and a script cannot tell those from a new problem. Add an `--ignore` option that takes one or more kinds of finding: `unreadable`, `unowned`, `temporary`, `shared-name`, `case-equal` and `extra-default`. Ignored findings should not be listed, counted as problems, mended by `--fix` or cause a failure, but the output should say how many were ignored. An unknown kind is a usage error. Without the option, a run behaves as it does today.

`VerifyPhotos` treats every finding alike. It prints each one's text, puts `findings.size()` in the summary, hands the whole list to `Fix` when `--fix` is given, and throws `Error` whenever the list is not empty. Since a command that throws ends with status 1, the exit status answers only one question: is there anything at all to report?

That is too coarse for repeated use. The help text of `--fix` says that files, names and descriptions are only reported, so those findings stay until someone changes the data by hand. If the owner of a table is content with two descriptions that differ only in case, every later run fails. A scheduled check then has a permanent failure that hides the day a picture really becomes unreadable.

The information needed to separate them already exists. Each `PhotoFinding` carries a `PhotoProblem`, an enum with six values, and this command never looks at it. I want the user to name the kinds to leave out, and I want to drop those findings right after `Run` returns. Everything downstream already works from the `findings` vector, so the printed lines, the count, the list passed to `Fix` and the final throw follow without separate conditions, and the comment saying that `Fix` gets the same findings that were printed stays true.

The opposite option, one that selects the kinds to check, would also fit, but it fails less safely. Somebody who lists the kinds they care about would silently miss a kind added to the check later, whereas a list of accepted kinds still reports anything new. Filtering only the exit status would be smaller still, but then the accepted findings would fill the output on every run, and `--fix` could change something the user has just said to leave alone.

For example, take a run over `Photos` with 40 rows and 41 files that finds two `CaseEqualDescriptions` and one `LeftoverTemporary`. Today it prints three finding lines and `Checked 40 rows of Photos and 41 files: 3 problems found`, then throws `3 problems found in the photos of Photos`. With `--ignore case-equal` it prints only the leftover file, the summary ends in `1 problems found`, the next line is `2 problems ignored`, and the error counts 1. With `--ignore case-equal,temporary` the summary ends in `no problems found`, followed by `3 problems ignored`, and nothing is thrown, so the run succeeds.

The ignored count matters because otherwise a clean summary would claim more than the check established. I print it only when it is above zero, so a run without `--ignore` writes exactly the lines it writes now, and so does a run whose ignored kinds did not occur. It goes on a line of its own, which leaves the wording of the `Checked` line alone for anyone who parses it.

The names need a single source. A map from name to `PhotoProblem` can serve both `CLI::IsMember`, which takes the keys of a map as the allowed values, and the lookup that drops findings. A misspelt kind is then refused during parsing, which gives the usage status, before a database is opened. I keep the parsed values as strings instead of letting CLI11 convert them to the enum, because its transforming validator would also accept the enum's numbers and show them in the help. The lookup can use `at` safely, since only checked names reach it.

The option holds a vector, so it can be given more than once, and a comma delimiter allows the short form in one argument. Naming a kind twice is harmless because the kinds are collected in a set before filtering. `std::erase_if` keeps the order of the remaining findings and returns how many it took out, which is the number I need. The data access headers already use `std::span`, so C++20 is available.

The combination with `--fix` needs some thought. `--ignore extra-default` keeps an owner's extra default marks, and `--ignore unreadable` together with `--remove-unreadable` deletes no unreadable row, because `Fix` never receives those findings. I think the explicit request to ignore should win there, since it is the choice that loses no data. `Fix` is documented as mending the findings of the last `Run`; a shorter list from that same run should suit it, as each finding carries its own rows and path, but its implementation still has to be checked for any assumption that the list is complete. The help text must also stop promising exit 1 for anything found, and the comments on failing and on what `Fix` receives need the same correction.

A test should run a table with findings of two kinds. Ignoring one should print only the other, report the ignored count and still fail; ignoring both should succeed. With `--fix`, an ignored leftover file should still be in the folder afterwards while extra default marks are cleared. An unknown kind should give the usage status, and a run without `--ignore` should produce the same text as before, with no line about ignored problems.

@@ -3,12 +3,17 @@
  * count, and with --fix mends what the check can mend. InstallPhotoVerifyCommand binds the flags
  * into a shared VerifyOptions; choosing the subcommand only sets the command action, and
  * VerifyPhotos runs when that action is called after parsing. Fix takes the list that Run
- * returned, so Run must come first.
+ * returned, less the kinds of finding that --ignore names, so Run must come first.
  */
 #include "photo_verify_command.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,20 +28,48 @@
 struct VerifyOptions {
     bool fix = false;
     bool removeUnreadable = false;
+    std::vector<std::string> ignoredKinds;  // names that ProblemKinds knows
 };
 
 constexpr const char* kVerifyHelp =
     "check a photo table (and with --files its folder): pictures that cannot be read, files no "
     "row owns, leftover temporary files, file names two rows share, descriptions equal ignoring "
-    "letter case, owners with more than one default photo. Exit 1 when anything was found. "
-    "Nothing is changed without --fix";
+    "letter case, owners with more than one default photo. Exit 1 when anything was found that "
+    "--ignore does not name. Nothing is changed without --fix";
+
+// The kinds of finding by the names --ignore takes.
+const std::map<std::string, photo_store::PhotoProblem>& ProblemKinds() {
+    static const std::map<std::string, photo_store::PhotoProblem> kinds = {
+        {"unreadable", photo_store::PhotoProblem::UnreadablePicture},
+        {"unowned", photo_store::PhotoProblem::UnownedFile},
+        {"temporary", photo_store::PhotoProblem::LeftoverTemporary},
+        {"shared-name", photo_store::PhotoProblem::SharedFileName},
+        {"case-equal", photo_store::PhotoProblem::CaseEqualDescriptions},
+        {"extra-default", photo_store::PhotoProblem::ExtraDefaultMarks},
+    };
+    return kinds;
+}
+
+// Takes the findings of the named kinds out of `findings` and returns how many there were.
+std::size_t DropIgnored(std::vector<photo_store::PhotoFinding>& findings,
+                        const std::vector<std::string>& ignoredKinds) {
+    std::set<photo_store::PhotoProblem> ignored;
+    for (const std::string& kind : ignoredKinds) {
+        ignored.insert(ProblemKinds().at(kind));
+    }
+    return std::erase_if(findings, [&ignored](const photo_store::PhotoFinding& finding) {
+        return ignored.contains(finding.problem);
+    });
+}
 
 // Prints each finding and a summary; with --fix mends what can be mended and says what it did.
-// Fails (exit 1) when anything was found, fixed or not, so that a clean run is plain.
+// Findings of an ignored kind are only counted, on a line of their own. Fails (exit 1) when
+// anything else was found, fixed or not, so that a clean run is plain.
 void VerifyPhotos(const PhotoStoreOptions& options, const VerifyOptions& verify, Output& output) {
     PhotoStoreSession session(options);
     photo_store::PhotoTableCheck check(session.Store(), session.Connection());
     std::vector<photo_store::PhotoFinding> findings = check.Run();
+    const std::size_t ignored = DropIgnored(findings, verify.ignoredKinds);
     for (const photo_store::PhotoFinding& finding : findings) {
         output.out << finding.text << '\n';
     }
@@ -44,6 +77,9 @@
                               options.table, check.FilesChecked(),
                               findings.empty() ? std::string("no problems found")
                                                : fmt::format("{} problems found", findings.size()));
+    if (ignored > 0) {
+        output.out << fmt::format("{} problems ignored\n", ignored);
+    }
     if (verify.fix) {
         // Fix gets the same findings that were printed, and returns one text for each change it
         // made.
@@ -54,7 +90,7 @@
         output.out << fmt::format("{} changes made\n", done.size());
     }
     // The count is the one found before any mending, so even a run that fixed everything fails;
-    // only the next run would be clean.
+    // only the next run would be clean. Ignored findings do not count.
     if (!findings.empty()) {
         throw Error(
             fmt::format("{} problems found in the photos of {}", findings.size(), options.table));
@@ -80,6 +116,12 @@
                    "with --fix, also delete the rows whose picture cannot be read (a file of "
                    "theirs stays in the folder)")
         ->needs(fix);
+    command
+        ->add_option("--ignore", verify->ignoredKinds,
+                     "kinds of finding to accept, separated by commas: they are not listed, not "
+                     "mended and do not make the command fail; only their number is printed")
+        ->delimiter(',')
+        ->check(CLI::IsMember(ProblemKinds()));
     // The callback only records the action; nothing is checked until the caller runs it with an
     // Output.
     command->callback([&action, options, verify] {
